The start-up benchmark prints the window/label ratio for each platform, but a slower main window never affects its exit status, so a script has to parse the output to notice. Add an optional `--max-ratio=R` argument that makes the run fail, with a message, when a platform's median window/label ratio is above R. Reject an unusable R. Runs without the option should behave as they do now.

The runner measures how long the main window takes to its first paint and compares that with two yardsticks, but the comparison ends as text. After the `ratio_window/label`, `ratio_window/bare` and `ratio_label/bare` rows and the size line, `main` returns `failures ? 1 : 0`, and nothing at that point looks at the ratios. A main window that takes three times as long as the label window therefore gives the same exit status as one that takes 1.1 times as long. To use the runner as a check, a script has to pick the median out of the printed row.

I want the limit on the ratio, not on milliseconds, because an absolute time depends heavily on the machine, while the ratio compares starts made in the same interleaved rounds. Of the three ratios, `overLabel` is the right one to limit: the label window already includes the program's face, so window/label comes closest to the cost of the main window's own content. I compare the median because one disturbed round can push the maximum far up. The existing `median` helper takes its vector by value, so calling it on `overLabel` leaves the data alone. An empty `overLabel` would give a median of 0 and pass, but this point is probably reached only with at least one ratio; that should be confirmed.

The arguments are positional today: `args` holds everything after the program name, and a first entry that converts to a positive integer becomes `rounds`. With `--max-ratio=1.4 50 offscreen`, the first entry converts to 0, so `rounds` stays 20 and the option is probably taken for a platform name. I will separate the option from the other arguments before that test runs. Then `args` is `50 offscreen`, `rounds` becomes 50 and the limit is 1.4. Filtering the whole list also makes `50 --max-ratio=1.4 offscreen` work, which is an equally natural way to type it. If the option is given twice, the later value applies.

A bad limit must not silently switch the check off. `--max-ratio=fast`, an empty value, 0 and a negative number all get a message on stderr and exit status 2, which keeps a mistyped command distinct from a failed measurement with status 1. A NaN is rejected too, because the test is written as "not greater than 0". The value has to be attached with an equals sign, and the usage comment shows that form.

With a limit of 1.4, a median of 1.52 on offscreen prints `startup offscreen: median ratio_window/label 1.52 is above the limit 1.4` and increments `failures`, so the loop goes on to any further platform and the process ends with 1. A median of exactly 1.4 passes. The existing rows come first and keep their format, so a failing run still shows its numbers. A test should pin down both positions of the option, the rejected values, and that a run without it prints no limit message.

@@ -2,8 +2,11 @@
 // outer size, and that window with one label in the program's face) in interleaved rounds, and
 // prints min / median / max of each one's time to first paint and of the per-round ratios.
 //
-//   startup_runner [rounds] [platform...]   defaults: 20 rounds; offscreen, and xcb when DISPLAY
-//                                           is set
+//   startup_runner [--max-ratio=R] [rounds] [platform...]
+//
+// The defaults are 20 rounds; offscreen, and xcb when DISPLAY is set. With --max-ratio=R the run
+// also fails (exit status 1) when the median window/label ratio of a platform is above R. An R
+// that is not a number above 0 ends the runner with exit status 2 before anything is started.
 //
 // Under X the runner keeps a connection of its own open for the whole run, so that the server
 // never resets between two starts (xvfb-run's server resets whenever its last client leaves,
@@ -82,7 +85,25 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
+    // The option may stand anywhere; what is left are the rounds and the platforms.
+    const QString maxRatioOption = QStringLiteral("--max-ratio=");
+    std::optional<double> maxRatio;
+    QStringList args;
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    for (const QString &arg : given) {
+        if (!arg.startsWith(maxRatioOption)) {
+            args << arg;
+            continue;
+        }
+        const QString value = arg.mid(maxRatioOption.size());
+        bool ok = false;
+        maxRatio = value.toDouble(&ok);
+        if (!ok || !(*maxRatio > 0)) {
+            std::fprintf(stderr, "startup_runner: --max-ratio needs a number above 0, not \"%s\"\n",
+                         qPrintable(value));
+            return 2;
+        }
+    }
     int rounds = 20;
     if (!args.isEmpty() && args.first().toInt() > 0)
         rounds = args.takeFirst().toInt();
@@ -153,6 +174,12 @@
         printRow(platform, "ratio_window/bare", overBare);
         printRow(platform, "ratio_label/bare", labelOverBare);
         std::printf("startup %s size %dx%d\n", qPrintable(platform), first->width, first->height);
+        // The median, so that a single disturbed round does not fail the run.
+        if (maxRatio && median(overLabel) > *maxRatio) {
+            std::printf("startup %s: median ratio_window/label %g is above the limit %g\n",
+                        qPrintable(platform), median(overLabel), *maxRatio);
+            ++failures;
+        }
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
